When a single account opening is checked, an earlier change record of the same person is found only if the ID number is typed exactly as it was recorded, apart from letter case. A blank around the number, or the 15-digit form against a record in the 18-character form (or the reverse), lets a duplicate opening through without a message. The duplicate check should recognise the person in both modes of the single form, whichever form is typed or recorded and despite surrounding spaces. An accepted opening should also hand its ID number back without surrounding blanks.

The duplicate rule in CheckSingleModeRules asks RPT_BG for a row with upper(id_card_num) = upper(?), the same zhlx and a condition that depends on DBFormInfo.isZL. The bound value is in.idNumber exactly as it arrives. The only tolerance is letter case, so any other difference in how one person's number is written means that no row is found and the rule sees no duplicate.

The first such difference is a blank. checkCard works on a trimmed copy of the number, and its comment says that in.idNumber stays as typed. The card checks therefore ignore a leading space, while the duplicate query binds it. The opening is judged on one text and compared with the records on another.

The second difference is the form of the number. An ID number exists with 15 digits or with 18 characters, and the file already treats the two as one person: sameIdEitherForm compares the typed number and then its OtherIdForm. The duplicate queries do not follow that rule, although they answer the same question about the same person.

Take the specimen number 11010519491231002X, typed with a space in front, and a record that holds it without one. Today the query compares " 11010519491231002X" with the stored number, finds nothing and lets the opening go on. With the new lines the bound values are "11010519491231002X" and "110105491231002", so the record is found and the user gets the existing message for the mode.

The second example needs no blank. The same number is typed cleanly, but the record holds 110105491231002. Today the two texts differ in length and can never be equal. Afterwards the second bound value equals the stored text. The reverse case works too, because a typed 15-digit number is also bound in its 18-character form.

I want one place that says under which texts a person may be stored, so I introduce idForms, which returns the trimmed upper-case number followed by its other form. sameIdEitherForm then only asks whether that list contains the stored number. Copying the OtherIdForm logic into the queries instead would leave two definitions of the same person in one file, which is what the present difference comes from.

OtherIdForm needs some care. The conversions cut at fixed places and do not validate, and a permanent residence card number can also have 15 or 18 characters and may contain letters. I do not want to rely on what a check digit computed from letters looks like. idForms therefore asks for the other form only when the number has one of the two lengths and its first 15 or 17 characters are plain digits. Anything else stands for itself alone, as in the duplicate check today.

That guard also applies to sameIdEitherForm, so I have to consider its one existing caller, CheckBatchPerson. For a number made of digits, with or without the final X, the answer is the same as before: equal texts match, and so does the converted text. Only a number with letters elsewhere loses its converted comparison, and such a converted text names nobody sensible anyway.

Both duplicate queries share the table, the person and the account type, and differ only in the last part of the condition. I put the shared part into changeRecordExists and let each mode pass its own condition and values. The alternative is to write the IN list and its value order twice, where a later correction could again reach one mode and miss the other. The number of placeholders follows the list, since a number has one or two forms, and InPlaceholders already builds that text.

The order of the bound values matters here. The forms of the number come first, then zhlx, then the values of the condition, which matches the order of the question marks in the statement. The mode without isZL passes the opening month for substr(workdate, 1, 6), and the other mode passes no value. The conditions on isZL, ywlx and the month keep their meaning, so a record of another month or another account type is treated as it is today.

The stored side deserves the same treatment. If numbers have been saved as typed, a record may itself carry a space, and a trimmed input would then miss a row that an untrimmed one would have matched. For that reason the query compares upper(trim(id_card_num)). SQLite's trim removes ordinary spaces only, which is the likely case. If an index exists on the present expression, it no longer serves this lookup, but the lookup runs once per checked opening, so I accept that cost.

CheckSingleOpening should also write the trimmed number back, as it already does with the name. Otherwise the form, which passes its input to this function, could go on to save a text other than the one that was checked. I trim right after the name has been accepted and before the card check, so checkCard can read in.idNumber directly and its comment about the number staying as typed goes away. CheckSingleModeRules takes a const input and may be called on its own, so it still relies on idForms for trimming and not on its caller.

No message text and no order of checks needs to change. A duplicate that is newly recognised produces the refusal that already exists in its mode. The only other visible difference is that the caller finds its ID number without surrounding blanks once the name has been accepted. I update the comment on CheckSingleOpening to say so, and the one on CheckSingleModeRules to state how the person is recognised.

Tests should cover both values of isZL. In each mode, a record in the 18-character form should refuse an opening typed with blanks, with a lower-case x and in the 15-digit form, and a 15-digit record should refuse the long form. A record stored with a trailing space belongs there too. On the other side, a different person, another zhlx and, without isZL, another month should still raise no duplicate refusal. One more case should call CheckSingleOpening with blanks around a valid number and expect in.idNumber to come back trimmed.

@@ -27,21 +27,39 @@
 
 QString rowText(int row) { return QString::number(row); }
 
-// An ID number as the system compares it: either form, case aside.
+// The texts under which a person's ID number may be stored: the number itself, trimmed and in upper
+// case, followed by the other of its two forms (18 characters for a 15-digit number, 15 digits for an
+// 18-character one).
+QStringList idForms(const QString& idNumber)
+{
+    const QString id = idNumber.trimmed().toUpper();
+    QStringList forms{id};
+    if (id.size() != 15 && id.size() != 18)
+        return forms;
+    // The conversion cuts at fixed places and does not validate, so it is asked only for a number
+    // made of digits, the check character that ends the long form aside. A residence card number
+    // with letters in it stands for itself alone.
+    const QString digits = id.left(id.size() == 18 ? 17 : 15);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return forms;
+    }
+    forms << OtherIdForm(id).toUpper();
+    return forms;
+}
+
+// An ID number as the system compares it: either form, case and surrounding blanks aside.
 bool sameIdEitherForm(const QString& typed, const QString& stored)
 {
-    // Both sides are trimmed and put in upper case, so a final "x" equals "X"; after that the
-    // typed number is also tried in its other form.
-    const QString a = typed.trimmed().toUpper();
-    const QString b = stored.trimmed().toUpper();
-    return a == b || OtherIdForm(a).toUpper() == b;
+    // Both sides are trimmed and put in upper case, so a final "x" equals "X".
+    return idForms(typed).contains(stored.trimmed().toUpper());
 }
 
 // Resident ID card ("01A") or permanent residence card ("04M") of a basic opening.
 CheckResult checkCard(const SingleOpeningInput& in)
 {
-    // The trimmed copy is used for the checks alone; in.idNumber stays as typed.
-    const QString id = in.idNumber.trimmed();
+    // CheckSingleOpening has trimmed the number before it comes here.
+    const QString& id = in.idNumber;
     // A residence card is checked by sex, length and birth date, and its holder's name may contain
     // other than Chinese characters. Any other card type takes the stricter path below.
     if (in.cardType == QLatin1String("04M")) {
@@ -84,6 +102,22 @@
 // aqTemp1.
 bool exists(const QString& sql, const zkw::db::Params& params) { return OpenSql(DM->aqTemp, sql, params) > 0; }
 
+// Whether RPT_BG holds a record of this opening's person and account type that also meets the
+// condition, whose placeholders take the given values.
+bool changeRecordExists(const SingleOpeningInput& in, const QString& condition, const QVariantList& values)
+{
+    const QStringList ids = idForms(in.idNumber);
+    // Bound in the order of the placeholders: the forms of the number, the account type, then the
+    // values of the condition.
+    QVariantList bound(ids.begin(), ids.end());
+    bound << in.zhlx;
+    bound.append(values);
+    // A number saved earlier may carry blanks as well, so the stored one is trimmed too.
+    return exists(QStringLiteral("select 1 from RPT_BG where upper(trim(id_card_num)) in (") +
+                      InPlaceholders(int(ids.size())) + QStringLiteral(") and zhlx = ? and ") + condition,
+                  bound);
+}
+
 } // namespace
 
 // show selects the kind of box, for example ShowInfo or ShowError. Returning the refusal together
@@ -199,9 +233,10 @@
     return MonthlyDeposit(zhlx, *ratio, CurrencyOfFen(salaryFen));
 }
 
-// Changes its input: the name is trimmed and depositFen is replaced by the calculated amount. The
-// order decides which message the user sees first, and later steps build on earlier ones, as the
-// deposit needs a checked salary and ratio.
+// Changes its input: the name and the ID number are trimmed and depositFen is replaced by the
+// calculated amount. The order decides which message the user sees first, and later steps build on
+// earlier ones, as the card check needs the trimmed number and the deposit a checked salary and
+// ratio.
 CheckResult CheckSingleOpening(SingleOpeningInput& in)
 {
     if (in.zhlx.isEmpty())
@@ -209,6 +244,8 @@
     in.name = in.name.trimmed();
     if (in.name.isEmpty())
         return RefuseWith(ShowError, QStringLiteral("必须输入姓名！"), QStringLiteral("Edit3"));
+    // Written back like the name, so the number that is checked is also the one used afterwards.
+    in.idNumber = in.idNumber.trimmed();
     // Type "10" is identified by the card. Other types need a basic account number, which is
     // tested here for being present but not looked up.
     if (in.zhlx == QLatin1String("10")) {
@@ -257,22 +294,21 @@
 // opening; ifnull makes records with an empty isZL count, since a NULL compared with '1' would
 // drop them. With isZL, an earlier opening record refuses it whatever its month, and then the user
 // must confirm. A false result can therefore also mean that the user declined.
+// In both modes the person is recognised by either form of the ID number, case and surrounding
+// blanks aside; the input need not be trimmed beforehand.
 bool CheckSingleModeRules(const SingleOpeningInput& in)
 {
     // The mode the opener handed over; the caption shows it as "（直联业务）" or "（预处理业务）".
     if (!DBFormInfo.isZL) {
         // The row being edited counts as well: one change per person, type and month.
-        if (exists(QStringLiteral("select 1 from RPT_BG where upper(id_card_num) = upper(?) and zhlx = ? "
-                                  "and ifnull(isZL, '') <> '1' and substr(workdate, 1, 6) = ?"),
-                   {in.idNumber, in.zhlx, in.openingDate.toString(QStringLiteral("yyyyMM"))})) {
+        if (changeRecordExists(in, QStringLiteral("ifnull(isZL, '') <> '1' and substr(workdate, 1, 6) = ?"),
+                               {in.openingDate.toString(QStringLiteral("yyyyMM"))})) {
             ShowError(QStringLiteral("操作失败!在本月已存在变更记录，请先在预处理业务管理中做处理！"));
             return false;
         }
         return true;
     }
-    if (exists(QStringLiteral("select 1 from RPT_BG where upper(id_card_num) = upper(?) and zhlx = ? and ywlx = '1' "
-                              "and isZL = '1'"),
-               {in.idNumber, in.zhlx})) {
+    if (changeRecordExists(in, QStringLiteral("ywlx = '1' and isZL = '1'"), {})) {
         ShowError(QStringLiteral("操作失败！该身份证已存在账户设立记录！"));
         return false;
     }
